The tests of a joined reel leave gaps. Only the three-scene test compares the returned chapters with the markers in the file, the hour limit has no case just below it, and the failure test joins one broken scene alone. A disagreement between the returned chapters, the markers and the list could go unnoticed. Every successful join in these tests should check that all three agree and that no working files remain. Also cover joining again over an earlier reel, unusual titles, a bad or missing later scene, and a failed first join.

A join produces the same information three times: the chapters that `join_reel` returns, the markers inside the master file, and the text list beside it. The tests should hold these three together, because a user sees the markers in a player and the list in a description, while the calling code works with the returned value. At present the comparison between returned chapters and markers lives in a loop inside one test, so no other join benefits from it.

The test of the reel over an hour shows the gap. It calls `join_reel` and discards the result, then reads the markers and asserts that there are three. The checks that follow look at times, so a marker with the right time and the wrong title passes there. The returned chapters could also be wrong without that test noticing.

I therefore move the loop into a helper, `expect_joined_reel`, and call it after each successful join. It reads the markers, compares their number, titles, starts and ends with the returned chapters, and compares the list file with `chapter_list_text` of those same chapters. It also checks that each returned chapter starts where the previous one ends, with the first at 0.

The helper returns the markers it read. The two existing tests still need them for their own checks, such as the start of the second scene against the length of the first clip. Returning them avoids a second run of ffprobe. A fatal gtest assertion needs a void function, so the helper uses `EXPECT_EQ` for the size, bounds its loop by the shorter vector, and leaves the `ASSERT_EQ` on the size to each test that indexes the result.

A comparison between two outputs of the same program has a weakness: both can be wrong in the same way. For that reason the literal expectations stay, such as the title `Set=2; #B`, and the new join tests compare with literals or with their own input titles too. The helper adds agreement between the outputs, and the literals tie them to what is wanted.

The tolerance stays at 0.0011 by default, because the file holds whole milliseconds and the returned times may be finer. The long reel is checked to 0.01 today, so I pass 0.01 there instead of quietly tightening that test. The helper also checks the output folder, which must contain exactly the master and its list. This works because the successful joins write to a separate `out` folder that holds no scenes.

The hour limit deserves its own pure test. `LONG_REEL_S` is 3600.0, and the current list case ends at exactly 3600 s, which gives `0:00:00 A` and `0:30:00 B`. Nothing on the list side sits just under that limit. If the last chapter ends at 3599.9 instead, the reel is still short, so the list must read `0:00 A` and `30:00 B`, and `is_long_reel` must be false.

With the end at 3600.0, `is_long_reel` must be true, which I check directly since the list text for that case is already covered. A third reel has a chapter that starts after the hour, at 3725.4, and expects `1:02:05`. The table for `chapter_time_text` also gets 3599.9 and 3600.0 with the hours field on, which give `0:59:59` and `1:00:00`. I leave out 3600.0 without hours, because `is_long_reel` is meant to prevent that combination.

Two small pure cases complete this part. Two scenes with the same title and length must remain two chapters, because a chapter belongs to a position in the reel. A master named `Cup.v2.mp4` must get `Cup.v2_chapters.txt`, since the list name is built from the file's stem and only the last extension should go.

Joining again to the same path is probably the normal case for someone who changes a reel and renders it once more. I join three scenes and then two to the same master. If anything of the first reel survived, the second check would find an extra marker, an extra list line or an extra file. The second reel starts with the 1.5 s clip, so its list must be `0:00 Two` and `0:01 One`, with the fraction dropped.

Titles pass through ffmpeg's metadata format and the MP4 file before ffprobe reads them back. The existing join covers an equals sign, a semicolon and a hash. I add a backslash with quotes, letters outside ASCII, and a title that looks like a section header of the metadata file. I do not join a title with a line break, because the list turns it into a space and I would have to check how the marker should carry it.

The failure test has a similar gap. Its only scene list is `{broken}`, so the very first scene is unreadable. A join that handled a good scene before reaching the bad one would have more chances to leave something behind. I run the same checks for `{broken}`, for a good scene followed by the broken one, and for a good scene followed by a missing file. The earlier reel and list must survive each attempt, and the folder must hold the same four files.

A failed first join is a separate situation, since there is no earlier reel to protect. The right result is that neither a master nor a list appears. With `good.mp4` and `broken.mp4` in the folder, those two names must be all that is there afterwards. I expect `skarvel::Error` in all the failing cases, because the concrete class may differ between a missing file and an unreadable one.

I considered stand-in ffmpeg scripts to provoke failures at chosen moments. They would need knowledge of the order of the internal calls, and the value of these tests lies in what the real tools write and read back. The cost is a few more short joins of clips of at most two seconds. Everything here uses functions that the headers already declare, so the program itself stays as it is.

@@ -30,6 +30,9 @@
   EXPECT_EQ(skarvel::chapters_from({"A", "B", "C"}, {2.5, 3.0, 1.25}),
             (std::vector<Chapter>{{0.0, 2.5, "A"}, {2.5, 5.5, "B"}, {5.5, 6.75, "C"}}));
   EXPECT_TRUE(skarvel::chapters_from({}, {}).empty());
+  // Scenes that are alike in title and length still get a chapter each.
+  EXPECT_EQ(skarvel::chapters_from({"A", "A"}, {2.0, 2.0}),
+            (std::vector<Chapter>{{0.0, 2.0, "A"}, {2.0, 4.0, "A"}}));
 
   // The label is the title only when it is switched on and not empty. Otherwise the title falls
   // back to "Scene" with the number passed in, so a chapter always has a name.
@@ -52,7 +55,8 @@
       {0.0, false, "0:00"},        {9.99, false, "0:09"},      {59.9, false, "0:59"},
       {61.0, false, "1:01"},       {754.2, false, "12:34"},    {3599.9, false, "59:59"},
       {0.0, true, "0:00:00"},      {61.0, true, "0:01:01"},    {3725.4, true, "1:02:05"},
-      {36000.0, true, "10:00:00"}, {-0.001, false, "0:00"},
+      {36000.0, true, "10:00:00"}, {-0.001, false, "0:00"},    {3599.9, true, "0:59:59"},
+      {3600.0, true, "1:00:00"},
   };
   for (const auto& [start, long_reel, text] : rows)
     EXPECT_EQ(skarvel::chapter_time_text(start, long_reel), text) << start;
@@ -68,6 +72,8 @@
   // brings in the hours.
   EXPECT_EQ(skarvel::chapter_list_text(long_reel), "0:00:00 A\n0:30:00 B\n");
   EXPECT_EQ(skarvel::chapter_list_path("/o/Cup/Cup_master.mp4"), fs::path("/o/Cup/Cup_master_chapters.txt"));
+  // Only the last extension goes; a dot earlier in the name stays.
+  EXPECT_EQ(skarvel::chapter_list_path("/o/Cup.v2.mp4"), fs::path("/o/Cup.v2_chapters.txt"));
 
   EXPECT_EQ(skarvel::_ffmetadata_text({{0.0, 2.0004, "Set 1; A=B #2 \\ end"}, {2.0004, 4.5, "x"}}),
             ";FFMETADATA1\n"
@@ -82,6 +88,18 @@
                                       "/o/m.ffmetadata.txt", "-map_chapters", "1", "-c", "copy",
                                       "-movflags", "+faststart", "/o/m.mp4"}));
   EXPECT_EQ(skarvel::_concat_metadata_path("/o/m.mp4"), fs::path("/o/m.ffmetadata.txt"));
+}
+
+// The limit is compared with the end of the last chapter, and a reel of exactly one hour is long.
+TEST(Chapters, HoursAppearFromExactlyOneHourOn) {
+  const std::vector<Chapter> below = {{0.0, 1800.0, "A"}, {1800.0, 3599.9, "B"}};
+  EXPECT_FALSE(skarvel::is_long_reel(below));
+  EXPECT_EQ(skarvel::chapter_list_text(below), "0:00 A\n30:00 B\n");
+  const std::vector<Chapter> exact = {{0.0, 1800.0, "A"}, {1800.0, skarvel::LONG_REEL_S, "B"}};
+  EXPECT_TRUE(skarvel::is_long_reel(exact));
+  const std::vector<Chapter> above = {{0.0, 3725.4, "A"}, {3725.4, 7300.0, "B"}};
+  EXPECT_TRUE(skarvel::is_long_reel(above));
+  EXPECT_EQ(skarvel::chapter_list_text(above), "0:00:00 A\n1:02:05 B\n");
 }
 
 // The chapters as a player reads them from the file.
@@ -108,6 +126,28 @@
   return names;
 }
 
+// Checks that a finished join tells the same chapters three times: in the returned value, in the
+// markers of the file and in the list beside it. The master needs a folder of its own, since
+// nothing else may be left there. Returns the markers for further checks.
+std::vector<Chapter> expect_joined_reel(const fs::path& master, const std::vector<Chapter>& chapters,
+                                        double tolerance = 0.0011) {
+  const auto read = read_chapters(master);
+  EXPECT_EQ(read.size(), chapters.size());
+  for (std::size_t i = 0; i < std::min(read.size(), chapters.size()); ++i) {
+    EXPECT_DOUBLE_EQ(chapters[i].start, i == 0 ? 0.0 : chapters[i - 1].end) << i;
+    EXPECT_EQ(read[i].title, chapters[i].title);
+    // The file holds whole milliseconds while the returned chapters may be finer, so by default a
+    // difference of just over one millisecond is accepted.
+    EXPECT_NEAR(read[i].start, chapters[i].start, tolerance) << i;
+    EXPECT_NEAR(read[i].end, chapters[i].end, tolerance) << i;
+  }
+  const fs::path list = skarvel::chapter_list_path(master);
+  EXPECT_EQ(skarvel::test::read_text(list), skarvel::chapter_list_text(chapters));
+  EXPECT_EQ(working_files(master.parent_path()),
+            (std::vector<std::string>{master.filename().string(), list.filename().string()}));
+  return read;
+}
+
 // The first clip is used twice, which shows that chapters follow positions in the reel and not
 // distinct files.
 TEST(JoinReel, ChaptersInTheFileAndTheListBesideIt) {
@@ -118,15 +158,8 @@
   const auto chapters = skarvel::join_reel({a, b, a}, {"Rally 1", "Set=2; #B", "Scene 3"}, master);
 
   ASSERT_EQ(chapters.size(), 3u);
-  const auto read = read_chapters(master);
+  const auto read = expect_joined_reel(master, chapters);
   ASSERT_EQ(read.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read[i].title, chapters[i].title);
-    // The file holds whole milliseconds while the returned chapters may be finer, so a difference
-    // of just over one millisecond is accepted.
-    EXPECT_NEAR(read[i].start, chapters[i].start, 0.0011) << i;
-    EXPECT_NEAR(read[i].end, chapters[i].end, 0.0011) << i;
-  }
   // A title full of characters that need escaping comes back from the file unchanged.
   EXPECT_EQ(read[1].title, "Set=2; #B");
   // Each chapter starts where its scene starts in the joined file.
@@ -141,6 +174,33 @@
   EXPECT_EQ(working_files(tmp / "out"), (std::vector<std::string>{"Cup_master.mp4", "Cup_master_chapters.txt"}));
 }
 
+// The second reel has fewer scenes than the first, so a marker or a list line that survived from
+// the earlier join would show.
+TEST(JoinReel, JoiningAgainReplacesTheReelAndItsList) {
+  TempDir tmp;
+  const fs::path a = skarvel::test::copy_clip({.seconds = 2.0}, tmp / "scenes" / "a.mp4");
+  const fs::path b = skarvel::test::copy_clip({.seconds = 1.5}, tmp / "scenes" / "b.mp4");
+  const fs::path master = tmp / "out" / "output.mp4";
+  const auto first = skarvel::join_reel({a, b, a}, {"One", "Two", "Three"}, master);
+  ASSERT_EQ(expect_joined_reel(master, first).size(), 3u);
+
+  const auto second = skarvel::join_reel({b, a}, {"Two", "One"}, master);
+  ASSERT_EQ(expect_joined_reel(master, second).size(), 2u);
+  EXPECT_EQ(skarvel::test::read_text(tmp / "out" / "output_chapters.txt"), "0:00 Two\n0:01 One\n");
+}
+
+// Titles pass through ffmpeg's metadata format on their way into the file. The last one looks like
+// a section of that format and must still be read as a title.
+TEST(JoinReel, UnusualTitlesComeBackUnchanged) {
+  TempDir tmp;
+  const fs::path a = skarvel::test::copy_clip({.seconds = 2.0}, tmp / "scenes" / "a.mp4");
+  const std::vector<std::string> titles = {"It's \"in\" \\ out", "Blåbær 決勝", "[CHAPTER] START=0"};
+  const fs::path master = tmp / "out" / "output.mp4";
+  const auto read = expect_joined_reel(master, skarvel::join_reel({a, a, a}, titles, master));
+  ASSERT_EQ(read.size(), titles.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(read[i].title, titles[i]);
+}
+
 // A reel over an hour, joined from three 22-minute stills at one frame a
 // second (a few hundred kilobytes, made in a second).
 TEST(JoinReel, AReelOverAnHourListsHours) {
@@ -153,9 +213,11 @@
                                   "ultrafast", "-g", "600", "-pix_fmt", "yuv420p", still.string()});
   ASSERT_EQ(made.status, 0) << made.err;
   const fs::path master = tmp / "out" / "output.mp4";
-  skarvel::join_reel({still, still, still}, {"First", "Second", "Third"}, master);
-
-  const auto read = read_chapters(master);
+  const auto chapters = skarvel::join_reel({still, still, still}, {"First", "Second", "Third"}, master);
+  EXPECT_TRUE(skarvel::is_long_reel(chapters));
+
+  // Compared to a hundredth of a second, like the times below.
+  const auto read = expect_joined_reel(master, chapters, 0.01);
   ASSERT_EQ(read.size(), 3u);
   // The scenes start at 0, 1320 and 2640 s and the reel ends at 3960 s, which is 66 minutes. No
   // scene starts after the hour, yet each line of the list shows hours.
@@ -166,6 +228,16 @@
             "0:00:00 First\n0:22:00 Second\n0:44:00 Third\n");
 }
 
+// Without an earlier reel a failed join leaves neither a master nor a list, although its first
+// scene is fine.
+TEST(JoinReel, AFailedFirstJoinLeavesNoReel) {
+  TempDir tmp;
+  const fs::path good = skarvel::test::copy_clip({.seconds = 1.5}, tmp / "good.mp4");
+  const fs::path broken = skarvel::test::write_not_a_video(tmp / "broken.mp4");
+  EXPECT_THROW(skarvel::join_reel({good, broken}, {"Scene 1", "Scene 2"}, tmp / "output.mp4"), skarvel::Error);
+  EXPECT_EQ(working_files(tmp.path()), (std::vector<std::string>{"broken.mp4", "good.mp4"}));
+}
+
 // The earlier reel and list are plain texts, so any write to them shows up when they are read
 // back. A join that worked directly on the output path would destroy them before finding out that
 // the scene is unreadable.
@@ -175,12 +247,20 @@
   skarvel::test::write_text(master, "earlier reel");
   skarvel::test::write_text(tmp / "output_chapters.txt", "0:00 Earlier\n");
   const fs::path broken = skarvel::test::write_not_a_video(tmp / "broken.mp4");
-  EXPECT_THROW(skarvel::join_reel({broken}, {"Scene 1"}, master), skarvel::Error);
-  EXPECT_EQ(skarvel::test::read_text(master), "earlier reel");
-  EXPECT_EQ(skarvel::test::read_text(tmp / "output_chapters.txt"), "0:00 Earlier\n");
-  // Just the three files made by the test remain, so the failed join removed its own working files
-  // as well.
-  EXPECT_EQ(working_files(tmp.path()), (std::vector<std::string>{"broken.mp4", "output.mp4", "output_chapters.txt"}));
+  const fs::path good = skarvel::test::copy_clip({.seconds = 1.5}, tmp / "good.mp4");
+  // The bad scene comes alone, after a good one, and as a file that does not exist.
+  const std::vector<fs::path> failing[] = {{broken}, {good, broken}, {good, tmp / "missing.mp4"}};
+  for (const auto& scenes : failing) {
+    SCOPED_TRACE(std::to_string(scenes.size()) + " scenes, last " + scenes.back().filename().string());
+    const std::vector<std::string> titles(scenes.size(), "Scene 1");
+    EXPECT_THROW(skarvel::join_reel(scenes, titles, master), skarvel::Error);
+    EXPECT_EQ(skarvel::test::read_text(master), "earlier reel");
+    EXPECT_EQ(skarvel::test::read_text(tmp / "output_chapters.txt"), "0:00 Earlier\n");
+    // Just the four files made by the test remain, so the failed join removed its own working
+    // files as well.
+    EXPECT_EQ(working_files(tmp.path()),
+              (std::vector<std::string>{"broken.mp4", "good.mp4", "output.mp4", "output_chapters.txt"}));
+  }
 }
 
 }  // namespace
